When reading the print conditions fails, the target date kind and text from that failed attempt can stay behind, and a later run with no target date option selected silently uses them. A failed read should leave both values as they were before, so letters are not selected by an abandoned date.

`iGetPrintCond` calls `readTargetDate` first, and that function writes straight into `iTgtDateKind` and `csTargetDate`. The steps after it can still raise a `RuntimeError`: `readPeriodKind` does so when the start day box of an entered period is empty, and `numberOrMinusOne` does so for a number that does not fit the type. The handler then returns `iBad`, but the two target date fields already hold the values of the abandoned attempt. This matters because these two are deliberately carried over: without a selected option, the kind and the date of the previous run remain. The unconditional assignments to `iObjectKind`, `iTrustKind`, `nKanjaNo` and `nStaffNo` are simply repeated by the next successful read, so they do not have this problem.

Suppose a successful read leaves `iTgtDateKind` at 3 and `csTargetDate` at "2024/5/20". The operator then selects the last treatment day, 30 April 2024, with an entered period and an empty start day box. Today the call returns `iBad` and leaves 2 and "2024/04/30". A following read without a target date option keeps that pair and succeeds with it. With the change the failed call still returns `iBad`, but the fields are back at 3 and "2024/5/20", and the following read uses those.

I copy both fields before the first step, restore them in an inner handler and rethrow, so the existing outer handler still shows the same box and returns `iBad`. The restore cannot go into the outer handler, because the locals of a function try block are out of scope there. Calling `readTargetDate` last is no alternative either, since `readPeriodKind` probably works from the date it has just stored. The order of the steps stays as it is, so when several inputs are bad, the same error is still reported first.

A failure inside `readTargetDate` itself is covered too, whether or not the kind has already been assigned by then. If the very first read fails, the fields return to their initial values. The comment on `readTargetDate` has to say that the last successful read counts, not simply the previous run. A test should do a successful read, then a failing one with another option, and check that both fields have their earlier values; it should also check that a successful read still replaces them.

@@ -17,12 +17,21 @@
 
 std::int16_t frmPrintInin::iGetPrintCond()
 try {
-    readTargetDate();
-    iObjectKind = static_cast<std::int16_t>(optObject(0).Value ? 1 : optObject(1).Value ? 2 : 3);
-    iTrustKind = optTrust(0).Value ? 1 : 2;
-    readPeriodKind();
-    nKanjaNo = numberOrMinusOne(imNum_CD.Value);
-    nStaffNo = numberOrMinusOne(imNum_StaffNo.Value);
+    // A later read without an option keeps these two, so a failed read must not change them.
+    const std::int16_t previousKind = iTgtDateKind;
+    const std::string previousDate = csTargetDate;
+    try {
+        readTargetDate();
+        iObjectKind = static_cast<std::int16_t>(optObject(0).Value ? 1 : optObject(1).Value ? 2 : 3);
+        iTrustKind = optTrust(0).Value ? 1 : 2;
+        readPeriodKind();
+        nKanjaNo = numberOrMinusOne(imNum_CD.Value);
+        nStaffNo = numberOrMinusOne(imNum_StaffNo.Value);
+    } catch (const RuntimeError &) {
+        iTgtDateKind = previousKind;
+        csTargetDate = previousDate;
+        throw;
+    }
     // Deliberate: the SQL uses the position in the list, not the entry's item data.
     iHokenIndex = cmbHoken.ListIndex;
     iExpireKind = chkExpireDay.Value;
@@ -45,7 +54,7 @@
 }
 
 /// Deliberate: the three dates are written in three ways. The operator sees this text only as 最終施術日 of a letter by
-/// last treatment day. Without an option the kind and the date of the previous run remain.
+/// last treatment day. Without an option the kind and the date of the last successful read remain.
 void frmPrintInin::readTargetDate()
 {
     if (optTgtDate(0).Value) {
